When an input to `set` cannot be used, the message often leaves out what the user needs. A failed read of standard input says "cannot read standard input" and gives no cause. A file that delivers fewer bytes than its size is reported without saying how far the read got. A picture or blob taken from standard input and then refused is called "-", while refused text is already said to come from "standard input". Please make these messages name the input clearly, give the system's reason where one is known, and state how much of a file was read when it comes up short. What is accepted or refused should not change.

The messages for unusable inputs are uneven. `PrepareTextFile` spells out "standard input" when `edit.value` is "-", but `PreparePicture` and `PrepareBlob` put `Printable(edit.value)` straight into the message. `ReadStandardInput` notices a failure through `std::ferror`, yet sets a fixed text and drops `errno`. `ReadWholeFile` asks `platform::LastError()` for a cause, but on a short read with no error number it says just "cannot read" and the name, although it holds both the byte count reached and the size expected.

Two example inputs show the effect. If five bytes are piped in for a blob, the message today contains "- holds 5 bytes", where the dash looks like stray punctuation. With the name spelled out it reads "standard input holds 5 bytes", and the rest of the sentence stays the same. If a directory is redirected to standard input on Linux, the result today is "cannot read standard input" and nothing more. The failing read probably sets `EISDIR`, so the new message ends in something like ": Is a directory", in the wording that `SystemReason` gives. I have assumed that option parsing lets "-" through for pictures and blobs, which still has to be checked; if it does not, the new wording for those two is harmless.

I put the naming rule into one small helper, `InputName`, and use it in the three prepare functions and in `ReadFailure`. Repeating the conditional from `PrepareTextFile` in the other two would also work, but the next message could then miss it again. Changing `Printable` is not an option, because it is declared for names in general, and a dash is special only where it stands for an input. A file that is really called "-" has to be given as "./-", and that name is still printed as given.

`ReadFailure` also becomes the place that handles an error number of 0. At present both failure branches in `ReadWholeFile` test the number themselves and build the shorter text by hand. Once `ReadFailure` leaves the cause out for 0, both branches can call it directly, and standard input can use it by passing "-". The message for a failed open comes out the same as today, with or without a cause.

For standard input, `errno` is only useful if it belongs to the failing read. The present loop tests `ferror` after it has finished, and by then the `insert` into `bytes`, or another `fread`, may have run since the error. I therefore set `errno` to 0 before each `fread`, copy it straight after, and test `ferror` on every pass. This also means that a read which delivers part of a chunk and then fails stops there, where today the loop calls `fread` again. The outcome is still false, because the error indicator stays set. A normal end of input still needs an `fread` that returns 0 without an error.

For a short read I append the progress to whatever `ReadFailure` returns. Take a file of 1000000 bytes that is cut to 65536 while it is being read. Today the message is "cannot read" and the name, which suggests a missing file or a permission problem. The new one adds "(65536 of 1000000 bytes read)", which points to a file that changed underneath. When the system does report an error, the same suffix follows its reason, so no extra branch is needed.

`ReadWholeFile` also serves the JSON source of `--from-json`, so a failed read of JSON from standard input gains the cause as well. Its signature and its true or false result stay as they are. The comment above `ClearLastError` says that a zero number means the message gives no cause, and that remains true, since the byte counts are progress and not a cause.

A test should pin down the picture and blob refusals with "-" as the value, checking that "standard input" appears and that the explanation after it is unchanged. Redirecting a directory to standard input covers the added cause on POSIX systems; there I would check only that something follows "cannot read standard input: ", since the system's wording varies. The short read is harder to provoke from the command line. The read fault hook in the platform layer is probably the way to reach it, with a check on the two byte counts.

@@ -48,15 +48,36 @@
 
 constexpr uint64_t kLargestValue = 0xFFFFFFFFu;  // a value's length is 32 bits at the interface
 
+// Names an input in a message. The "-" that stands for standard input is spelled out, since a
+// lone dash would tell the reader little.
+std::string InputName(const std::string& name) {
+    return name == "-" ? std::string("standard input") : Printable(name);
+}
+
+// An error number of 0 means that no cause is known, and the message then gives none.
 std::string ReadFailure(const std::string& name, int errorNumber) {
-    return "cannot read " + Printable(name) + ": " + SystemReason(errorNumber);
+    const std::string failure = "cannot read " + InputName(name);
+    return errorNumber != 0 ? failure + ": " + SystemReason(errorNumber) : failure;
 }
 
 // Appends to `bytes`, which ReadWholeFile has cleared. The length of the input is unknown
 // beforehand, so the limit is checked chunk by chunk.
 bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& reason) {
     char chunk[65536];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) {
+    while (true) {
+        // Cleared before each read and copied right after it, so that the number reported is the
+        // one of the read that failed.
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int number = errno;
+        // fread returns a short count both at the end of input and on an error; without this test
+        // a broken read would pass for a complete, shorter value.
+        if (std::ferror(stdin) != 0) {
+            reason = ReadFailure("-", number);
+            return false;
+        }
+        if (got == 0)
+            return true;
         // The room left is compared, not the sum: `bytes` stays within the limit, so the
         // subtraction can't wrap, while adding first could overflow where size_t has 32 bits.
         if (got > kLargestValue - bytes.size()) {
@@ -65,13 +86,6 @@
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    // fread returns 0 both at the end of input and on an error; without this test a broken read
-    // would pass for a complete, shorter value.
-    if (std::ferror(stdin) != 0) {
-        reason = "cannot read standard input";
-        return false;
-    }
-    return true;
 }
 
 // Copies the UTF-16 units in the machine's byte order with no terminator: two characters of one
@@ -102,7 +116,7 @@
         case ImageKindUnknown:
             break;
     }
-    reason = "--" + std::string(edit.info->option) + ": " + Printable(edit.value) +
+    reason = "--" + std::string(edit.info->option) + ": " + InputName(edit.value) +
              " is not a JPEG, PNG or BMP picture";
     return false;
 }
@@ -115,7 +129,7 @@
     prepared.kind = DataKindBinary;
     if (prepared.bytes.size() >= size_t(TagSmallestPrivateBlob))
         return true;
-    reason = "--" + std::string(edit.info->option) + ": " + Printable(edit.value) + " holds " +
+    reason = "--" + std::string(edit.info->option) + ": " + InputName(edit.value) + " holds " +
              std::to_string(prepared.bytes.size()) + " bytes; the plug-in keeps only blobs of " +
              std::to_string(size_t(TagSmallestPrivateBlob)) + " bytes or more";
     return false;
@@ -132,8 +146,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     if (!IsValidUtf8(text)) {
-        reason = "--" + std::string(edit.info->option) + "-file: " +
-                 (edit.value == "-" ? std::string("standard input") : Printable(edit.value)) +
+        reason = "--" + std::string(edit.info->option) + "-file: " + InputName(edit.value) +
                  " is not UTF-8 text";
         return false;
     }
@@ -577,8 +590,7 @@
     std::unique_ptr<platform::File> file(platform::File::Open(ModulePath(name).c_str(), false));
     int64_t size = 0;
     if (file == nullptr || !file->QuerySize(size)) {
-        const int number = platform::LastError();
-        reason = number != 0 ? ReadFailure(name, number) : "cannot read " + Printable(name);
+        reason = ReadFailure(name, platform::LastError());
         return false;
     }
     // Checked before the resize, as a negative size would turn into a huge allocation. The
@@ -595,8 +607,10 @@
     for (size_t got = 1; done < bytes.size() && got > 0; done += got)
         got = file->Read(bytes.data() + done, bytes.size() - done);
     if (done != bytes.size()) {
-        const int number = platform::LastError();
-        reason = number != 0 ? ReadFailure(name, number) : "cannot read " + Printable(name);
+        // The counts tell a file that was cut short meanwhile, where the system reports no error,
+        // from one that could not be read at all.
+        reason = ReadFailure(name, platform::LastError()) + " (" + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes read)";
         return false;
     }
     return true;
